SoundLayout reports the source depth and whether samples are floats, but no test checks either value. Cover them for integer and float linear PCM, µ-law, MP3 and the version 2 PCM entry, so that a lossy sound is never presented as having a true 16-bit depth.

The version 2 test ends by checking that sample_rate is 96000, that nb_channels is 6 and that sound.bytesPerPacket is 18. It leaves out sourceBits and floatSamples, which the mapping also fills in SoundLayout. The header gives sourceBits a precise meaning: the sample width for linear PCM, and 0 for lossy codings, with µ-law and A-law named among the zeros. A mistake there leaves the decoder and packet sizes right, so the present checks cannot notice it.

The easy mistake is to copy the sample size field of the entry. A ulaw entry that stores 16 in that field must give sourceBits 0, and so must a .mp3 entry. The version 2 entry is a similar trap, because its common fields say 16 while the real depth is 24. With the present checks, a sourceBits of 16 for that entry passes unnoticed. With the two extra expectations, only 24 with floatSamples false passes.

I put the version 0 formats in a small table of their own. Extra columns in a table that is about decoders and packet layout would touch every row and blur its purpose. Four rows are enough: in24 expects 24, fl32 expects 32 with floatSamples true, and ulaw and .mp3 expect 0. Since sourceBits defaults to 0 and floatSamples to false, the two lossy rows alone would also pass if the mapping never set the fields. The in24 and fl32 rows rule that out. Each row gets a fresh CodecSetup, so a depth left by the previous format cannot satisfy a check.

The value of 32 for fl32 rests on the header, which calls these samples linear PCM and defines the depth of linear PCM as the sample width. ALAC and FLAC state their depth in the stream itself, so they need entries with real configuration data, and I leave them out here. Only tests change, and the existing expectations stay as they are.

@@ -231,6 +231,29 @@
     }
 }
 
+// The depth is the sample width for linear PCM and 0 for lossy codings, although the ulaw and
+// .mp3 entries store 16 as their sample size.
+TEST(CodecMapTest, SourceDepthIsThePcmWidthAndZeroForLossyCodings)
+{
+    struct Case {
+        const char* format;
+        int bits, sourceBits;
+        bool floatSamples;
+    } cases[] = {
+        {"in24", 24, 24, false},
+        {"fl32", 32, 32, true},
+        {"ulaw", 16, 0, false},
+        {".mp3", 16, 0, false},
+    };
+    for (const Case& c : cases) {
+        CodecSetup setup;
+        const Bytes e = Entry(c.format, SoundFields(0, 2, c.bits, 44100u << 16), {});
+        ASSERT_EQ(MapSampleDescription(MediaKind::Sound, e.data(), e.size(), setup), MapResult::Ok) << c.format;
+        EXPECT_EQ(setup.sound.sourceBits, c.sourceBits) << c.format;
+        EXPECT_EQ(setup.sound.floatSamples, c.floatSamples) << c.format;
+    }
+}
+
 TEST(CodecMapTest, VersionTwoLinearPcmTakesItsRealFormat)
 {
     Bytes v2;
@@ -256,6 +279,8 @@
     EXPECT_EQ(setup.par->sample_rate, 96000);
     EXPECT_EQ(setup.par->ch_layout.nb_channels, 6);
     EXPECT_EQ(setup.sound.bytesPerPacket, 18u);
+    EXPECT_EQ(setup.sound.sourceBits, 24); // not the 16 of the common fields
+    EXPECT_FALSE(setup.sound.floatSamples);
 }
 
 TEST(CodecMapTest, MalformedAndUnknownEntriesAreTold)
